The polygon tests judge the alternate fill on a few hand-picked shapes, and the one-pixel line rule also rests on chosen end points. A mistake that shows only in another direction, or where a less tidy outline crosses itself, could pass. I want the line rule checked from a centre pixel to and from each pixel of a small canvas, and the interior of many generated polygons checked against the even-odd rule. The pen, brush and pseudo-random set-up that these tests repeat should exist once, and a failed rectangle polygon should still restore and delete its pen and brush.

These tests have to say whether the raster obeys two rules: which pixels a one-pixel line lights, and which pixels the alternate fill paints. The rectangle in `AlternateFillInsideTheOutline` has axis-parallel sides and no crossing. It pins the outer extent of fill and outline together well, but it says little about parity, because no row between its top and bottom sides meets more than two sides of it.

The line rule is in a similar position. Its existing cases are probably a short table of chosen end points with the expected pixels written out. Such a table is easy to read, but a raster usually handles each octant with its own signs, so a wrong tie in one octant only shows if that octant happens to be listed. I would rather state the rule once and compare it with the drawing for a full square of end points.

For lines, the rule takes one step per pixel along the longer axis, leaves out the end point, and picks the nearest coordinate on the other axis, with a tie going to the smaller one. `LineByTheRule` computes that directly for each step `i` as `(2 * (from * steps + i * delta) + steps - 1) / (2 * steps)`. The `steps - 1` term makes an exact half round down. Nothing is carried from one step to the next, so the reference does not share the incremental error term that a line raster normally keeps.

Take the line from (8,8) to (4,10). Here `steps` is 4, and the exact rows at steps 1 and 3 are 8.5 and 9.5. The formula gives 71/8 and 79/8, which truncate to 8 and 9, so the expected pixels are (8,8), (7,8), (6,9) and (5,9). A raster that sent ties downwards for this direction would light (7,9) and (5,10) instead, and the comparison would fail with the end point and the width in the trace.

The formula needs coordinates that are not negative, because integer division truncates towards zero. The new test keeps both ends between 0 and 15, so that holds, and the comment on the helper states the limit. A zero-length line has `steps` equal to 0, so the loop does not run and there is no division. The expected set is then empty, which fits a rule that leaves out the end point.

I draw each line both outward from (8,8) and inward to it. Reversing a line changes which end is left out and the sign of both deltas, so the two drawings are separate cases. With 256 end points, two widths and two directions, this makes 1024 small canvases, which is a modest amount of work for a unit test.

For the fill, the reference is the definition of the alternate mode: a point is inside when a ray from it crosses the closed outline an odd number of times. `InsideByParity` counts the edges that cross the point's row to its left. It treats each edge as covering its top row but not its bottom row, so a vertex shared by two edges is not counted twice on the way down, and horizontal edges drop out. The comparison uses integer products, so no rounding enters the reference.

The rectangle (2,3), (7,3), (7,8), (2,8) shows how this works. For the point (4,5), the left side gives 0 < 10 and toggles the answer, while the right side gives 0 < -15 and does not, so the point is inside. For (9,5) both sides count, and the answer returns to outside.

The delicate part is the pixels next to an edge. There the exact result depends on how the raster samples a slanted side, and I do not want this test to decide that by accident. So it skips a pixel when any pixel of its 3 x 3 neighbourhood has the outline colour. Where the neighbourhood is clear, no edge comes within half a pixel of the point, and any sensible sampling gives the same parity. The border pixels of the canvas are left out as well, since part of their neighbourhood cannot be read.

Skipping pixels carries the risk that the test ends up judging nothing. I count the judged pixels in `filled` and `empty`, and both must be greater than zero at the end. The generated points run from -20 to 79 across and from -20 to 59 down on a 60 x 40 canvas, so shapes can leave the picture on all four sides. The point counts 3, 5, 8 and 13 range from plain triangles to outlines that will almost certainly cross themselves many times.

The generated shapes need a repeatable source of numbers, and two tests already carry the same lambda with the same multiplier and increment, differing only in the seeds 2024 and 77. A third copy would be one too many, so `Sequence` holds the arithmetic and the tests give it a seed. The values must not move, because the shapes of those two tests depend on them. From seed 77 the first state is 1142072648, and shifting it right by 9 gives 2230610 both with the lambda and with the struct. The call sites can go on writing `next()`.

The pen and brush handling is repeated in the same way. `WithPen` has fixed colours, so the rectangle and the `drawn` lambda each select, restore and delete by hand just to use other colours. A version that takes both colours serves all of them, and `WithPen` keeps its signature by passing `kPenColor` and `kBrushColor` on. I could have given `WithPen` two defaulted colour parameters, but they would have to come after the drawing lambda, which reads badly at the call.

The hand-written form also has a real flaw in the rectangle case: `ASSERT_TRUE(Polygon(...))` returns from the test before the pen and brush are restored and deleted. The platform header already offers `OwnedPen`, `OwnedBrush`, `PenSelection` and `BrushSelection`. Declaring the owners first and the selections after them makes the selections end first, so the old objects are back in the context before the new ones are deleted. The assertion now sits in a lambda, so its failure leaves the lambda rather than the test. The pixel comparison then still runs, and the test is reported as failed either way.

The expectations of the existing tests stay as they are: the rectangle is still compared with the same set, and `drawn` still turns the canvas into the same vector of lit flags. On the include side, the reference for the line needs `std::abs`, so `<cstdlib>` joins the standard headers. I considered a generated clipping test too, but that is a different rule from the two this work is about, and I leave it out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,18 +28,31 @@
 constexpr uint32_t kPenPixel = 0x00FFFF00;
 constexpr uint32_t kBrushPixel = 0x000000FF;
 
-// Draws with a pen (and brush) of its own, restoring the context's objects.
+// Numbers 0 .. 2^23 - 1 in an irregular order that is the same on every
+// build, for the tests that draw generated shapes.
+struct Sequence {
+  uint32_t seed;
+  int32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int32_t>(seed >> 9);
+  }
+};
+
+// Draws with a pen and brush of its own in the given colours, restoring the
+// context's objects.
+template <typename F>
+void WithPenAndBrush(Dc dc, int32_t width, COLORREF penColor, COLORREF brushColor, F draw) {
+  OwnedPen pen(CreateSolidPen(width, penColor));
+  OwnedBrush brush(CreateSolidBrush(brushColor));
+  PenSelection penSelection(dc, pen.get());  // the selections end first, then the objects go
+  BrushSelection brushSelection(dc, brush.get());
+  draw();
+}
+
+// The same in the colours most tests look for.
 template <typename F>
 void WithPen(Dc dc, int32_t width, F draw) {
-  Pen* pen = CreateSolidPen(width, kPenColor);
-  Brush* brush = CreateSolidBrush(kBrushColor);
-  Pen* oldPen = SelectPen(dc, pen);
-  Brush* oldBrush = SelectBrush(dc, brush);
-  draw();
-  SelectPen(dc, oldPen);
-  SelectBrush(dc, oldBrush);
-  DeletePen(pen);
-  DeleteBrush(brush);
+  WithPenAndBrush(dc, width, kPenColor, kBrushColor, draw);
 }
 
 PixelSet Lit(const Canvas& c, uint32_t pixel) {
@@ -79,6 +93,34 @@
     for (int32_t width : {0, 1}) {
       EXPECT_EQ(LineOnCanvas(c.a, c.b, width), c.pixels)
           << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ") width " << width;
+    }
+  }
+}
+
+// The one-pixel line rule worked out afresh for each step along the longer
+// axis: the nearest coordinate on the other axis, the smaller of two equally
+// near. Only for coordinates that are not negative (the division truncates).
+PixelSet LineByTheRule(Point a, Point b) {
+  const int32_t dx = b.x - a.x, dy = b.y - a.y;
+  const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  const auto at = [steps](int32_t from, int32_t delta, int32_t i) {
+    return (2 * (from * steps + i * delta) + steps - 1) / (2 * steps);
+  };
+  PixelSet pixels;
+  for (int32_t i = 0; i < steps; ++i) pixels.insert({at(a.x, dx, i), at(a.y, dy, i)});
+  return pixels;
+}
+
+TEST(CosmeticLineTest, FollowsTheRuleInEveryDirection) {
+  const Point centre{8, 8};
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const Point end{x, y};
+      for (int32_t width : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "end " << x << "," << y << " width " << width);
+        EXPECT_EQ(LineOnCanvas(centre, end, width), LineByTheRule(centre, end)) << "outward";
+        EXPECT_EQ(LineOnCanvas(end, centre, width), LineByTheRule(end, centre)) << "inward";
+      }
     }
   }
 }
@@ -165,15 +207,8 @@
   // rows top .. bottom-1 of a rectangle.
   Canvas square(10, 10, kBack);
   Point rect[] = {{2, 3}, {7, 3}, {7, 8}, {2, 8}};
-  Pen* pen = CreateSolidPen(1, kBrushColor);  // outline in the fill's colour
-  Brush* brush = CreateSolidBrush(kBrushColor);
-  Pen* oldPen = SelectPen(square.dc(), pen);
-  Brush* oldBrush = SelectBrush(square.dc(), brush);
-  ASSERT_TRUE(Polygon(square.dc(), rect, 4));
-  SelectPen(square.dc(), oldPen);
-  SelectBrush(square.dc(), oldBrush);
-  DeletePen(pen);
-  DeleteBrush(brush);
+  // The outline is drawn in the fill's colour.
+  WithPenAndBrush(square.dc(), 1, kBrushColor, kBrushColor, [&] { ASSERT_TRUE(Polygon(square.dc(), rect, 4)); });
   PixelSet expected;
   for (int32_t y = 3; y <= 8; ++y)
     for (int32_t x = 2; x <= 7; ++x) expected.insert({x, y});  // the outline closes the right and bottom edges
@@ -188,6 +223,51 @@
   EXPECT_EQ(canvas.At(5, 3), 0x000000u);
   EXPECT_EQ(canvas.At(3, 3), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(0, 0), kBack);
+}
+
+// The alternate rule at the point (x, y): inside when a ray from it to the
+// left crosses the closed outline an odd number of times.
+bool InsideByParity(const std::vector<Point>& pts, int32_t x, int32_t y) {
+  bool inside = false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Point a = pts[i], b = pts[(i + 1) % pts.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (y < a.y || y >= b.y) continue;
+    if ((b.x - a.x) * (y - a.y) < (x - a.x) * (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+TEST(PolygonTest, InteriorFollowsTheAlternateRuleOnGeneratedShapes) {
+  // Only pixels with no outline pixel in or next to them are judged: no edge
+  // passes near them, so the rounding of slanted edges does not matter.
+  constexpr int32_t kW = 60, kH = 40;
+  Sequence next{4711};
+  int32_t filled = 0, empty = 0;
+  for (int32_t count : {3, 5, 8, 13}) {
+    for (int32_t shape = 0; shape < 20; ++shape) {
+      SCOPED_TRACE(::testing::Message() << count << " points, shape " << shape);
+      std::vector<Point> pts;
+      for (int32_t i = 0; i < count; ++i) pts.push_back({next() % 100 - 20, next() % 80 - 20});
+      Canvas canvas(kW, kH, kBack);
+      WithPen(canvas.dc(), 1, [&] { EXPECT_TRUE(Polygon(canvas.dc(), pts.data(), count)); });
+      const auto nearOutline = [&](int32_t x, int32_t y) {
+        for (int32_t i = 0; i < 9; ++i)
+          if (canvas.At(x - 1 + i % 3, y - 1 + i / 3) == kPenPixel) return true;
+        return false;
+      };
+      for (int32_t y = 1; y < kH - 1; ++y) {
+        for (int32_t x = 1; x < kW - 1; ++x) {
+          if (nearOutline(x, y)) continue;
+          const bool inside = InsideByParity(pts, x, y);
+          ASSERT_EQ(canvas.At(x, y), inside ? kBrushPixel : kBack) << "at " << x << "," << y;
+          ++(inside ? filled : empty);
+        }
+      }
+    }
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(empty, 0);
 }
 
 TEST(PolygonTest, BadPointListsAreRefused) {
@@ -257,11 +337,7 @@
   // pixels of its segments drawn as separate lines, on a small picture and a
   // large one alike, for dense and sparse curves, steep and shallow ones,
   // and curves that leave the picture.
-  uint32_t seed = 2024;
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int32_t>(seed >> 9);
-  };
+  Sequence next{2024};
   for (int32_t width : {2, 3, 5, 9, 40}) {
     for (int32_t step : {1, 4, 25}) {
       SCOPED_TRACE(::testing::Message() << "width " << width << " step " << step);
@@ -293,22 +369,12 @@
   // A filled curve draws its interior and its outline in one colour: they
   // must light the pixels they light in two colours, on curves that cross
   // themselves and leave the picture, for thin, common and wide pens.
-  uint32_t seed = 77;
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int32_t>(seed >> 9);
-  };
+  Sequence next{77};
   const auto drawn = [](const std::vector<Point>& pts, int32_t width, COLORREF brushColor) {
     Canvas canvas(120, 90, kBack);
-    Pen* pen = CreateSolidPen(width, kPenColor);
-    Brush* brush = CreateSolidBrush(brushColor);
-    Pen* oldPen = SelectPen(canvas.dc(), pen);
-    Brush* oldBrush = SelectBrush(canvas.dc(), brush);
-    EXPECT_TRUE(Polygon(canvas.dc(), pts.data(), static_cast<int32_t>(pts.size())));
-    SelectPen(canvas.dc(), oldPen);
-    SelectBrush(canvas.dc(), oldBrush);
-    DeletePen(pen);
-    DeleteBrush(brush);
+    WithPenAndBrush(canvas.dc(), width, kPenColor, brushColor, [&] {
+      EXPECT_TRUE(Polygon(canvas.dc(), pts.data(), static_cast<int32_t>(pts.size())));
+    });
     std::vector<bool> lit;
     for (uint32_t pixel : canvas.Pixels()) lit.push_back(pixel != kBack);
     return lit;
